The quantity of an ingredient price misreads everyday French. "le kg", "à la botte" or "pour 6" becomes one of a unit named after the whole phrase. "la pièce", "6 pièces" or "l'unité" becomes a unit of its own, although an empty unit is what stands for pieces. Such prices are accepted without a word.

Leading articles and prepositions should not count, and what follows them should be read and checked like any other quantity. Pieces named as "pièce" or "unité" should be plain pieces. When a price is worded back, fewer than two pieces should take the singular, as in "0,5 pièce".

The quantity part of Read hands the trimmed text to RZIngredientLine::Parse, and when that finds no amount it tries again with "1 " in front. The retry exists so that "kg" alone means one kilogram. It also rescues any other text without a leading number, because whatever follows the 1 becomes either the unit or the name. The oneUnit test then passes as soon as one of the two is empty, and the name is taken as the unit.

With "le kg" the first Parse has no number to start from, so the second one gets "1 le kg". Parse documents that it sets aside "de", "d'" and "of", but no article, so the name is most likely "le kg" with an empty unit. The present lines then give an amount of 1 and a unit of "le kg". Nothing fails, and Describe even words it back as "2,4 € pour 1 le kg". The price is nevertheless useless to the cost analysis, which converts within a unit's dimension and probably finds none for that text.

The same path hides an amount. "pour 6" is retried as "1 pour 6" and ends as one "pour 6" instead of six pieces. It also gets around the checks: "pour 0" has an amount of 1 by the time the code compares it with zero, and "les 500 g farine" probably passes as one long unit name, although "500 g farine" is refused on purpose.

Pieces have a related problem. The price type says that an empty unit means pieces, and Describe relies on this for "la pièce". Yet "6 pièces" leaves Read with a unit of "pièces", whether Parse returns the word as a unit or as a name, since the assignment keeps whichever is not empty. So "6" and "6 pièces" are two different prices, and the second probably never matches an ingredient line counted in pieces. Read does not even understand "la pièce", which is the wording that Describe itself produces.

I want to drop the leading words before Parse sees the text, and to map the words for pieces onto the empty unit after it. Teaching Parse about articles is the other candidate, but it serves recipe lines, where the words before an ingredient may matter, and its result there should not move for the sake of prices. Refusing these phrases would be simpler, but "le kg" is a perfectly clear way to give a price, so reading it is better than complaining.

The leading words are le, la, les, à, au, par and pour. I compare them through RZFoldText, so "Le" and "À" match too, and the accent is why the table holds "a". The removal repeats, because "à la botte" has two such words. A word only counts when a blank and something else follow it, so a text made of a single word reaches Parse untouched and the removal can never leave an empty quantity.

The elided article needs its own rule, since no blank follows it in "l'unité". I cannot simply put "l" among the words, because "l" before a blank is a litre. I therefore match the letter together with its apostrophe, in either case, and accept the typographic apostrophe as well as the plain one, since either can turn up in typed or pasted text. It too needs something after it before it is dropped.

For pieces I fold the unit and compare it with piece, pieces, unite and unites. The comparison covers the whole unit, so a longer name that merely contains one of these words keeps its meaning. When it matches, read.unit simply keeps its default, which is already the empty text. A counted unit such as "botte" is stored as before.

After the change, "le kg" reaches Parse as "kg", is retried as "1 kg", and gives 1 with the unit "kg". "6 pièces" gives 6 with an empty unit, and "l'unité" gives 1 with an empty unit, so a price of 1,20 is worded "1,2 € la pièce". "pour 0" becomes "0" and is refused by the test that the amount be above zero, and "les 500 g farine" is refused like the same text without its article. The refusal keeps quoting written, so the person sees their own text and not the shortened one.

Describe has to follow. Today "0,5 pièce" keeps the unit as typed, so it reads back in the singular. Once its unit is empty, it would fall into the branch that always writes "pièces", and my change would introduce a grammar mistake. French uses the plural from two on, so amounts below two take "pièce" and the others keep "pièces". This also corrects a bare "1/2", which is worded "0,5 pièces" at present. An amount of exactly 1 keeps "la pièce".

The command line and the price dialog both go on to Store after checking the name, and Store's signature and result do not depend on any of this. The fields of the price keep their meaning too: the empty unit was already the one for pieces. A price saved earlier under a unit such as "le kg" is not repaired, and it has to be given again.

A test should pin down amount and unit for "le kg", "à la botte", "les 500 g", "pour 6", "la pièce", "6 pièces" and "l'unité" with both apostrophes. It should check that "l" alone still means a litre, that "pour 0" is refused with its full text in the message, and that price is left as it was after that refusal. For Describe, amounts of 0.5, 1, 1.5, 2 and 6 with an empty unit cover the singular, the special wording and the plural.

@@ -1,13 +1,17 @@
 /*
  * Turns the texts a person gives for a price into numbers and a unit, words them back in French,
- * and writes them to the ingredient list. Read takes the price first and then the quantity; Store
- * checks the name, opens or creates the list, finds or adds the entry, sets its price and commits.
- * A step that fails ends the work with a status holding a French reason.
+ * and writes them to the ingredient list. Read takes the price first and then the quantity, which
+ * may open with an article or a preposition ("le kg", "pour 6") and name pieces in words ("la
+ * pièce"). Store checks the name, opens or creates the list, finds or adds the entry, sets its
+ * price and commits. A step that fails ends the work with a status holding a French reason.
  */
 #include "app/services/RZIngredientPrice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/services/RZIngredientLine.h"
@@ -40,6 +44,43 @@
   return value;
 }
 
+// The words that may stand before a quantity and say nothing of it, as in "le kg", "à la botte" or
+// "pour 6". They are written as RZFoldText leaves them, so "a" is "à".
+constexpr std::array<std::string_view, 7> kLeadingWords = {"le", "la", "les", "a", "au", "par", "pour"};
+
+// The elided article, which no blank separates from its noun ("l'unité"), with either apostrophe.
+// It is kept apart from the words above because "l" before a blank is a litre.
+constexpr std::array<std::string_view, 4> kElidedArticles = {"l'", "L'", "l\xE2\x80\x99", "L\xE2\x80\x99"};
+
+// What a person calls pieces, folded in the same way.
+constexpr std::array<std::string_view, 4> kPieceWords = {"piece", "pieces", "unite", "unites"};
+
+// Whether `word`, once folded, is one of `words`.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), RZFoldText(word)) != words.end();
+}
+
+// How many bytes the leading word of `text` takes; 0 when it has none, or nothing follows it.
+// `text` has no blank at either end.
+std::size_t LeadingWordSize(std::string_view text) {
+  for (const std::string_view article : kElidedArticles) {
+    if (text.size() > article.size() && text.starts_with(article)) return article.size();
+  }
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return 0;
+  return IsOneOf(text.substr(0, end), kLeadingWords) ? end : 0;
+}
+
+// `text` without its leading words: "à la botte" has two of them and leaves "botte".
+std::string DropLeadingWords(std::string_view text) {
+  std::string rest = RZTrimText(text);
+  while (const std::size_t size = LeadingWordSize(rest)) {
+    rest = RZTrimText(std::string_view(rest).substr(size));
+  }
+  return rest;
+}
+
 }  // namespace
 
 RTCStatus RZIngredientPrice::Read(std::string_view euros, std::string_view quantity, RZIngredientPrice& price) {
@@ -61,9 +102,12 @@
   read.euros = *value;
   const std::string written = RZTrimText(quantity);
   if (!written.empty()) {
+    // "le kg" is read as "kg", and "pour 6" as "6". A refusal still quotes the text as the person
+    // wrote it.
+    const std::string counted = DropLeadingWords(written);
     // "kg" alone is one kilogram.
-    RZIngredientLine line = RZIngredientLine::Parse(written);
-    if (!line.amount) line = RZIngredientLine::Parse("1 " + written);
+    RZIngredientLine line = RZIngredientLine::Parse(counted);
+    if (!line.amount) line = RZIngredientLine::Parse("1 " + counted);
     const std::string name = RZTrimText(line.name);
     // What follows the amount is its unit: one of the table's, or one of its own ("botte").
     const bool oneUnit = line.unit.empty() || name.empty();
@@ -73,7 +117,10 @@
       return RTCStatus::Error("quantité incorrecte : " + written + " (attendu par exemple « kg », « 500 g » ou « 6 »)");
     }
     read.amount = *line.amount;
-    read.unit = line.unit.empty() ? name : line.unit;
+    // Pieces have an empty unit, also when they are named: kept as "pièces", the word would be a
+    // unit of its own, and "6 pièces" another price than "6".
+    const std::string named = line.unit.empty() ? name : line.unit;
+    if (!IsOneOf(named, kPieceWords)) read.unit = named;
   }
   price = read;
   return RTCStatus::OK();
@@ -91,7 +138,9 @@
 std::string RZIngredientPrice::Describe() const {
   const std::string cost = RZFormatAmount(euros) + " \xE2\x82\xAC";
   if (unit.empty()) {
-    return amount == 1 ? cost + " la pièce" : cost + " pour " + RZFormatAmount(amount) + " pièces";
+    if (amount == 1) return cost + " la pièce";
+    // The French plural starts at two: "0,5 pièce", "1,5 pièce", "2 pièces".
+    return cost + " pour " + RZFormatAmount(amount) + (amount < 2 ? " pièce" : " pièces");
   }
   return cost + " pour " + RZFormatAmount(amount) + " " + unit;
 }
